The tests for following an input check that the stopping key is taken, but they look only at the console's byte queue. An escape sequence can empty that queue and still leave its scan code in the key decoder, where the pager would read it as a command. Please have the tests confirm that nothing of the key is left, and cover stops by a lone escape, an arrow key, a paste, the break key and a console that is gone. The window change test should also check where the reader and the top of the screen end up.

The contract of `follow_input` is that any key stops it and is taken, that the break key then ends nothing, and that a console that is gone stops it too. The present assertion about this is `console.keys.empty()`, with the message that the key that stops following is taken. It looks at the fake console's queue of raw bytes and nowhere else. In the window change test, the key that ends the run is the single byte `x`, for which an empty queue and a taken key are the same thing.

They are not the same thing for an extended key. The session's `KeyDecoder` consumes an escape sequence whole, hands out a 0 and keeps the scan code in `pending` for the next read. So the queue can be empty while half of the key still waits in the decoder. If following returned at that point, the paging loop would take the scan code as a fresh command, which is the kind of fault a test about taking the key should catch.

An up arrow shows this with values. Its bytes are ESC, `[` and `A`, and its scan code is 0x48, which is also the letter H. Suppose `follow_input` read the 0 and stopped there. `console.keys` would be empty, so the present assertion would pass, yet `session.keyboard.pending` would be 0x48. `has_key()` is true in that state, so an added `EXPECT_FALSE(session.keyboard.has_key())` fails as it should. When both halves are read, `pending` is back at -1 and both assertions pass.

I use `has_key()` rather than comparing `pending` with -1, because it also covers `held`, the byte or the closed console that the decoder read ahead. It is the decoder's own public answer to whether something waits to be taken. The alternative is to queue a second key and call `read_key` afterwards to see what comes out, but that needs another byte in every case and fails less directly. The new assertion goes into the existing table, into the window change test and into a new test for the kinds of stop.

The new test is a table in the style of the first one, but each case holds a `std::deque<int>` instead of a string. The fake console's queue has that type, and `break_pressed` and `console_closed` are negative values that `type` cannot send. The cases are a lone escape, an arrow, a paste, Ctrl-C as a byte, the break key pressed while the pager was busy, and a console that is gone. The lone escape needs nothing after it, because the fake reader reports a timeout for a timed wait on an empty queue. The paste carries a `q`, so text leaking out of it would be text that looks like a command.

The last three cases all reach the commands as a 0 and `scan_quit`, which elsewhere makes the pager quit. Here they must only stop the following. The fake exit hook throws `Quit`, so I wrap the call in `EXPECT_NO_THROW`; the failure then names the broken rule, and the remaining cases still run. I leave out a multi-byte UTF-8 character, because the decoder treats its bytes as separate keys, and what should happen to the later ones is a different question.

Each case follows the same thirty lines, so the expected result does not depend on the key. One drawing of lines 7 to 29 stands under the following prompt, the reader is at `thirty_size`, and `screen_start` is at offset 49, because lines 0 to 6 take seven bytes each. An exact comparison of `console.screen` also shows that none of these keys is mistaken for a window change, which would draw the end a second time.

The window change test has a gap of its own. It compares the two drawings and checks that no `-e` state is set, but it does not look at the places left behind. A redraw that left `screen_start` at 0 and still wrote the right rows would pass today. With the same text the reader must finish at 230, the value of `thirty_size`, and the screen must start at 49, so I assert both, along with an empty `console.errors`. `window_changed` also arrives as a 0 and a scan code, and a short comment there says why it must not count as a stop.

The opening comment has to mention that the stopping key is taken whole, and the file needs `<deque>` and `commands/keys.h` for the new table. Every existing assertion stays. The new expectations rest on the documented contract of following and of the decoder, so the program should probably meet them as it stands. If one fails, the fault to look for is in the following code, not in the expectation.

@@ -1,11 +1,14 @@
 // Following through a fake console, where a key is always there: the last
 // screenful drawn with a row still being written held back, where the reader
-// and the screen's start are left, and the END state told.
+// and the screen's start are left, the END state told, and the key that stops
+// it taken whole, whatever its kind.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "commands/follow.h"
+#include "commands/keys.h"
 #include "commands/session.h"
 #include "platform/terminal.h"
 #include "support.h"
@@ -56,9 +59,45 @@
         session.screen.out.flush();
         EXPECT_EQ(console.screen, clear + c.rows + following);
         EXPECT_TRUE(console.keys.empty()) << "the key that stops following is taken";
+        EXPECT_FALSE(session.keyboard.has_key()) << "and nothing of it waits in the decoder";
         EXPECT_EQ(input.reader().position().offset, c.left_at);
         EXPECT_EQ(input->screen_start.offset, c.screen_start);
         EXPECT_EQ(session.waiting_at_end, c.waiting_at_end);
+        EXPECT_EQ(console.errors, "");
+    }
+}
+
+// A key may be several bytes, and an extended one is handed on as a 0 and a
+// scan code: no part of it may be left to be read as a command.
+TEST(FollowInput, AKeyOfAnotherKindStopsItAndIsTakenWhole) {
+    struct Case {
+        const char* name;
+        std::deque<int> keys;  // what the console gives
+    };
+    const Case cases[] = {
+        {"a lone escape", {key_escape}},
+        {"an arrow", {key_escape, '[', 'A'}},
+        {"a paste", {key_escape, '[', '2', '0', '0', '~', 'q', key_escape, '[', '2', '0', '1', '~'}},
+        {"the break key as a byte", {key_ctrl_c}},
+        {"the break key pressed while busy", {break_pressed}},
+        {"a console that is gone", {console_closed}},
+    };
+    const std::string drawn = clear + testing::numbered_lines(7, 29) + following;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConsole console;
+        ConsoleGuard guard(console);
+        Session& session = guard.session();
+        session.pages.page_lines = 23;
+        TempInput input(thirty);
+        console.keys = c.keys;
+        EXPECT_NO_THROW(follow_input(session, *input)) << "only the following ends";
+        session.screen.out.flush();
+        EXPECT_EQ(console.screen, drawn);
+        EXPECT_TRUE(console.keys.empty());
+        EXPECT_FALSE(session.keyboard.has_key());
+        EXPECT_EQ(input.reader().position().offset, thirty_size);
+        EXPECT_EQ(input->screen_start.offset, 49);
         EXPECT_EQ(console.errors, "");
     }
 }
@@ -69,6 +108,7 @@
     Session& session = guard.session();
     session.pages.page_lines = 23;
     TempInput input(thirty);
+    // Handed on as a 0 and a scan code, as an arrow is, but it stops nothing.
     console.keys.push_back(window_changed);
     console.type("x");
     follow_input(session, *input);
@@ -76,7 +116,11 @@
     const std::string drawn = clear + testing::numbered_lines(7, 29) + following;
     EXPECT_EQ(console.screen, drawn + drawn);
     EXPECT_TRUE(console.keys.empty());
+    EXPECT_FALSE(session.keyboard.has_key());
+    EXPECT_EQ(input.reader().position().offset, thirty_size);
+    EXPECT_EQ(input->screen_start.offset, 49);
     EXPECT_FALSE(session.waiting_at_end) << "no -e";
+    EXPECT_EQ(console.errors, "");
 }
 
 }  // namespace
